A configuration element that the daemon does not know is ignored without a word. Someone who writes heartbeat_perod instead of heartbeat_period keeps the default, and nothing in the log says why.

When the configuration is read, a warning should give the name of each unknown element directly below a configuration element, together with the file's path, once per name. Provider elements and nested configuration elements are not unknown. Reading must still succeed, and known settings must keep their values, order and warning texts. The known keys should be written down in one place, so that reading and checking cannot drift apart.

Today read_keys is a long sequence of questions. For each setting it asks the ConfigurationReader for one particular key and stores the answer if there is one. Nothing goes the other way and looks at which elements the file holds. An element whose name no question mentions is therefore never touched, and read_config returns 0 as if everything had been used.

That is a poor outcome for a hand-written file. Other malformed input is mostly reported: a bad boolean, an out-of-range port and an unknown database_backend each get a warning. A misspelled key is at least as likely as a misspelled value, and its effect is the same, because the default stays in force. It is the one that leaves no trace.

Take a file with a heartbeat_perod element holding 60. Under the present lines read_keys asks for heartbeat_period, gets no value, and config.heartbeat_period keeps its default of 3600. The new code reads the same value, so the field is still 3600 and the return value is still 0, but the log now carries "Unknown element 'heartbeat_perod' in '...' is ignored." with the file's path between the quotes. The user can see at once which line to correct.

To report unknown names I need the set of known ones, and at present that set exists only as string literals spread over read_keys and read_retention. The cheapest route is a second list of names next to the check. I reject that, because whoever adds a setting has to remember both lists, and forgetting the second one produces a warning that a working setting is ignored. A false warning like that is worse than none.

So I turn read_keys into a table, kSettings, with one row per key, and let both the reading loop and the check go through it. A row holds the key and a pointer to the function that reads it. A setting cannot be read by that loop without being in the table, and whatever is in the table counts as known.

Another possibility is to have something record each key as it is asked for and compare afterwards. That keeps the long function, but it makes the known set a side effect of running it, and it needs either mutable state around ConfigurationReader or a wrapper class. A constant table is easier to read and has no state.

For the rows to stay short, the readers need one common signature: the ConfigurationReader, the row and the record. The field becomes a template argument, a pointer to a member of daemon_config, so read_boolean<&daemon_config::enable_discovery> is an ordinary function that fits the pointer in the table. The file already relies on std::optional, so it is built as C++17 at least, and an auto template parameter is available. read_whole_number also takes its lower bound this way, which keeps 0 for the times and periods and 1 for max_message_size and max_output_size.

Text fields come in two shapes, std::string and fixed char arrays. A small pair of store overloads hides the difference, and the array version still goes through vorn::str::copy, so truncation and termination stay as they are. Ports need a little more care, since accumulate_port is a char buffer and broadcast_port is an int32_t. read_port chooses by the field's type, and the -1 marker that read_keys passes around today is no longer needed, because a refused port simply never reaches the field.

A broadcast_port of 65536 shows that this is neutral. Now, read_port refuses it, the local port stays at -1, the test for port > 0 fails and the field is untouched. Afterwards, whole_number refuses it with the same bounds of 1 and 65535, the same warning is logged, and the function ends without storing anything. A value of 9100 is stored in both versions.

The repeated-element messages need attention, because they must not change. Most of them are "Multiple ", the key and " elements in '", so the row can derive them. Four do not fit: heartbeat_period says "heartbeat period", provider_loadavg says "loadavg", provider_period says "period", and timeout has its own wording, including the spelling "Multipe". Those rows carry their text in full. I leave the misspelling alone, since correcting a message is not part of this work.

Three settings have rules of their own and get their own readers: an empty accumulate_listen_address still becomes "*", database_backend is still looked up in database_backend_names, and timeout still reads its scale from the same element. The rows stand in the order in which the keys are read now, so warnings from several bad settings come out in the same sequence. One small difference remains: if the log is set to show the originating function, the unknown database_backend warning now names read_database_backend instead of read_keys.

The check itself asks for every element below a configuration element by passing "*" as the key. ConfigurationReader describes its lookups as "//configuration/<key>", so this should select all children of any such element in document order. Two names are known without being in the table. One is provider, which belongs to read_provider_options. The other is configuration, because settings inside a nested configuration element are found by the same search and the container should not be called ignored.

A name that occurs many times should not fill the log. I insert each reported name into the set of known names, so a second heartbeat_perod passes silently, while a different misspelling still gets its own line. The check runs after the provider option sets, which puts the new warnings behind all existing ones. It uses priority 4 like the other warnings. It must not fail the load, because several programs stop when read_config returns anything but 0, and a file with a leftover element works today.

A test should pin down that a file with one misspelled key returns 0, leaves the field at its default and logs one warning with the name and the path, and that repeating the element adds no second warning. A file that uses every known key along with a provider element should log no unknown element at all. It is also worth repeating heartbeat_period, provider_loadavg, provider_period and timeout once each, to confirm that their special messages survive, and giving broadcast_port a bad value next to a good accumulate_port.

@@ -1,20 +1,25 @@
 /*
  * Reads the daemon's XML configuration file into a daemon_config and provides the helpers that
  * share its rules. read_config checks that the file is readable, parses it and builds an XPath
- * context. read_keys then passes each known key through a small reader (boolean, bounded whole
- * number, port, expanded path, retention duration). Each reader leaves its field untouched when
+ * context. read_keys then goes through kSettings, the table of known keys, whose rows name a small
+ * reader each (boolean, bounded whole number, port, expanded path, retention duration and the
+ * like). Each reader leaves its field untouched when
  * the key is absent, and logs a warning and keeps the existing value when the text is malformed.
- * Provider option sets are read last, from the same context. The two name tables map configuration
- * texts to enumerators and are shared with read_timeout_scale.
+ * Provider option sets are read next, from the same context, and elements that no reader takes are
+ * reported last. The two name tables map configuration texts to enumerators and are shared with
+ * read_timeout_scale.
  */
 #include "daemon/src/config/config.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <type_traits>
 
 #include "daemon/src/config/provider_options.h"
 #include "daemon/src/config/timeout_scale.h"
@@ -97,20 +102,51 @@
 
 constexpr const char* kLogSource = "daemon/src/config";
 
+using vorn::xml::ConfigurationReader;
+
+// One key of the file and the reader that takes its element into the record.
+struct setting {
+  const char* key;
+  void (*read)(const ConfigurationReader& keys, const setting& entry, daemon_config& config);
+  // The start of the repeated-element warning where it does not follow from the key.
+  const char* several_message = nullptr;
+
+  std::string several() const {
+    return several_message != nullptr ? several_message
+                                      : "Multiple " + std::string(key) + " elements in '";
+  }
+};
+
+// Text fields are strings or fixed buffers; a buffer keeps what fits.
+void store(std::string& field, const std::string& text) { field = text; }
+
+template <std::size_t N>
+void store(char (&field)[N], const std::string& text) {
+  vorn::str::copy(field, text);
+}
+
+template <auto Field>
+void read_text(const ConfigurationReader& keys, const setting& entry, daemon_config& config) {
+  if (auto v = keys.text(entry.key, entry.several().c_str())) {
+    store(config.*Field, *v);
+  }
+}
+
 // Only the exact texts "true" and "false" are understood.
-void read_boolean(const vorn::xml::ConfigurationReader& keys, const char* key,
-                  const char* several_message, bool& field) {
-  std::optional<std::string> value = keys.text(key, several_message);
+template <auto Field>
+void read_boolean(const ConfigurationReader& keys, const setting& entry, daemon_config& config) {
+  std::optional<std::string> value = keys.text(entry.key, entry.several().c_str());
   if (!value) {
     return;
   }
   // Any other text, such as "True", "1" or "yes", is logged and leaves the field as it was.
   if (*value == "true") {
-    field = true;
+    config.*Field = true;
   } else if (*value == "false") {
-    field = false;
+    config.*Field = false;
   } else {
-    VORN_LOG(4) << "Unrecognized value for " << key << ": '" << *value << "'.  Using default.";
+    VORN_LOG(4) << "Unrecognized value for " << entry.key << ": '" << *value
+                << "'.  Using default.";
   }
 }
 
@@ -140,51 +176,57 @@
   return value;
 }
 
-template <typename T>
-void read_whole_number(const vorn::xml::ConfigurationReader& keys, const char* key,
-                       const char* several_message, int64_t low, T& field) {
-  std::optional<std::string> value = keys.text(key, several_message);
+template <auto Field, int64_t Low>
+void read_whole_number(const ConfigurationReader& keys, const setting& entry,
+                       daemon_config& config) {
+  using T = std::remove_reference_t<decltype(config.*Field)>;
+  std::optional<std::string> value = keys.text(entry.key, entry.several().c_str());
   if (!value) {
     return;
   }
   // The upper bound is the field type's own maximum, so the cast below cannot lose bits. For an
   // int32_t field, "3000000000" is refused rather than wrapped.
   constexpr int64_t high = std::numeric_limits<T>::max();
-  if (std::optional<int64_t> number = whole_number(*value, low, high)) {
-    field = static_cast<T>(*number);
-    return;
-  }
-  VORN_LOG(4) << "Unrecognized value for " << key << ": '" << *value
-              << "' (not a whole number from " << low << " to " << high << ").  Using default.";
+  if (std::optional<int64_t> number = whole_number(*value, Low, high)) {
+    config.*Field = static_cast<T>(*number);
+    return;
+  }
+  VORN_LOG(4) << "Unrecognized value for " << entry.key << ": '" << *value
+              << "' (not a whole number from " << Low << " to " << high << ").  Using default.";
 }
 
 // Retention: a duration, as parse_duration reads it.
-void read_retention(const vorn::xml::ConfigurationReader& keys, int64_t* seconds) {
+void read_retention(const ConfigurationReader& keys, const setting& entry, daemon_config& config) {
   // An empty element parses as 0, which keeps every row.
-  std::optional<std::string> value = keys.text("retention", "Multiple retention elements in '");
+  std::optional<std::string> value = keys.text(entry.key, entry.several().c_str());
   if (!value) {
     return;
   }
   if (std::optional<int64_t> parsed = parse_duration(*value)) {
-    *seconds = *parsed;
+    config.retention_seconds = *parsed;
     return;
   }
   VORN_LOG(4) << "Unrecognized value for retention: '" << *value
               << "' (a duration such as 30d, 12h, 90m or 45s).  Using default.";
 }
 
-void read_port(const vorn::xml::ConfigurationReader& keys, const char* key,
-               const char* several_message, int64_t* port) {
-  std::optional<std::string> value = keys.text(key, several_message);
+template <auto Field>
+void read_port(const ConfigurationReader& keys, const setting& entry, daemon_config& config) {
+  std::optional<std::string> value = keys.text(entry.key, entry.several().c_str());
   if (!value) {
     return;
   }
-  // 0 and 65536 are both refused; the caller's field then keeps the -1 it was given.
+  // 0 and 65536 are both refused; the field then keeps its value.
   if (std::optional<int64_t> number = whole_number(*value, 1, 65535)) {
-    *port = *number;
-    return;
-  }
-  VORN_LOG(4) << "Unrecognized value for " << key << ": '" << *value
+    // A fixed buffer holds the port as decimal digits.
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(config.*Field)>>) {
+      store(config.*Field, std::to_string(*number));
+    } else {
+      config.*Field = static_cast<int32_t>(*number);
+    }
+    return;
+  }
+  VORN_LOG(4) << "Unrecognized value for " << entry.key << ": '" << *value
               << "' (not a port number from 1 to 65535).  Using default.";
 }
 
@@ -192,66 +234,36 @@
 // substitution, any "$" form but "$NAME" and "${NAME}", "|", ";", unbalanced
 // quotes and the like) was meant for a shell, and is kept away from every
 // later use of it.
-std::optional<std::string> read_path(const vorn::xml::ConfigurationReader& keys, const char* key,
-                                     const char* several_message) {
-  std::optional<std::string> value = keys.text(key, several_message);
+template <auto Field>
+void read_path(const ConfigurationReader& keys, const setting& entry, daemon_config& config) {
+  std::optional<std::string> value = keys.text(entry.key, entry.several().c_str());
   if (!value) {
-    return std::nullopt;
+    return;
   }
   std::optional<std::string> expanded = vorn::str::try_wordexp(*value);
   // The expanded text is checked as well, so a "$(" or backtick that is still present after
   // expansion is refused too.
   if (!expanded || expanded->find("$(") != std::string::npos ||
       expanded->find('`') != std::string::npos) {
-    VORN_LOG(4) << "Unrecognized value for " << key << ": '" << *value
+    VORN_LOG(4) << "Unrecognized value for " << entry.key << ": '" << *value
                 << "' (command substitution and shell syntax are not allowed in paths).  Using "
                    "default.";
-    return std::nullopt;
-  }
-  return expanded;
-}
-
-void read_keys(const vorn::xml::ConfigurationReader& keys, daemon_config& config) {
-  using vorn::str::copy;
-  using vorn::xml::to_integer;
-
-  if (auto v = keys.text("accumulate_host", "Multiple accumulate_host elements in '")) {
-    copy(config.accumulate_host, *v);
-  }
-  if (auto v = keys.text("accumulate_listen_address",
-                         "Multiple accumulate_listen_address elements in '")) {
+    return;
+  }
+  store(config.*Field, *expanded);
+}
+
+void read_listen_address(const ConfigurationReader& keys, const setting& entry,
+                         daemon_config& config) {
+  if (auto v = keys.text(entry.key, entry.several().c_str())) {
     // An empty element means all interfaces, the same as the default.
     config.accumulate_listen_address = v->empty() ? "*" : *v;
   }
-  if (auto v = read_path(keys, "accumulate_output_dir",
-                         "Multiple accumulate_output_dir elements in '")) {
-    copy(config.accumulate_output_dir, *v);
-  }
-  // -1 marks "nothing read": read_port writes only a port from 1 to 65535, so a positive value
-  // means a valid one was found.
-  int64_t port = -1;
-  read_port(keys, "accumulate_port", "Multiple accumulate_port elements in '", &port);
-  if (port > 0) {
-    copy(config.accumulate_port, std::to_string(port));
-  }
-  // Reset before the second read, so an invalid broadcast_port cannot pick up accumulate_port's
-  // value.
-  port = -1;
-  read_port(keys, "broadcast_port", "Multiple broadcast_port elements in '", &port);
-  if (port > 0) {
-    config.broadcast_port = static_cast<int32_t>(port);
-  }
-  if (auto v = read_path(keys, "curve_certificate", "Multiple curve_certificate elements in '")) {
-    config.curve_certificate = *v;
-  }
-  if (auto v = read_path(keys, "curve_clients_dir", "Multiple curve_clients_dir elements in '")) {
-    config.curve_clients_dir = *v;
-  }
-  if (auto v = read_path(keys, "curve_server_certificate",
-                         "Multiple curve_server_certificate elements in '")) {
-    config.curve_server_certificate = *v;
-  }
-  if (auto v = keys.text("database_backend", "Multiple database_backend elements in '")) {
+}
+
+void read_database_backend(const ConfigurationReader& keys, const setting& entry,
+                           daemon_config& config) {
+  if (auto v = keys.text(entry.key, entry.several().c_str())) {
     auto it = database_backend_names.find(*v);
     if (it == database_backend_names.end()) {
       VORN_LOG(4) << "Unknown database_backend element in '" << keys.path()
@@ -260,57 +272,82 @@
       config.database_backend = it->second;
     }
   }
-  if (auto v = read_path(keys, "database_file", "Multiple database_file elements in '")) {
-    config.database_file = *v;
-  }
-  // Not expanded: a connection string may hold '$' or '~' of its own.
-  if (auto v = keys.text("database_url", "Multiple database_url elements in '")) {
-    config.database_url = *v;
-  }
-  read_boolean(keys, "enable_adhoc_clusters", "Multiple enable_adhoc_clusters elements in '",
-               config.enable_adhoc_clusters);
-  read_boolean(keys, "enable_discovery", "Multiple enable_discovery elements in '",
-               config.enable_discovery);
-  // Lower bound 0 for times and periods; the two size limits below start at 1.
-  read_whole_number(keys, "drain_timeout", "Multiple drain_timeout elements in '", 0,
-                    config.drain_timeout);
-  read_whole_number(keys, "heartbeat_period", "Multiple heartbeat period elements in '", 0,
-                    config.heartbeat_period);
-  read_whole_number(keys, "max_message_size", "Multiple max_message_size elements in '", 1,
-                    config.max_message_size);
-  read_whole_number(keys, "max_output_size", "Multiple max_output_size elements in '", 1,
-                    config.max_output_size);
-  read_retention(keys, &config.retention_seconds);
-  if (auto v = keys.text("network_interface", "Multiple network_interface elements in '")) {
-    config.network_interface = *v;
-  }
-  if (auto v = keys.text("network_partition", "Multiple network_partition elements in '")) {
-    config.network_partition = *v;
-  }
-  if (auto v = read_path(keys, "provider_auxiliary_path",
-                         "Multiple provider_auxiliary_path elements in '")) {
-    copy(config.provider_auxiliary_path, *v);
-  }
-  if (auto v =
-          read_path(keys, "provider_config_dir", "Multiple provider_config_dir elements in '")) {
-    copy(config.provider_config_dir, *v);
-  }
-  if (auto v = keys.number("provider_loadavg", "Multiple loadavg elements in '")) {
+}
+
+void read_loadavg(const ConfigurationReader& keys, const setting& entry, daemon_config& config) {
+  if (auto v = keys.number(entry.key, entry.several().c_str())) {
     config.provider_loadavg = *v;
   }
-  if (auto v =
-          read_path(keys, "provider_output_dir", "Multiple provider_output_dir elements in '")) {
-    copy(config.provider_output_dir, *v);
-  }
-  read_whole_number(keys, "provider_period", "Multiple period elements in '", 0,
-                    config.provider_period);
+}
+
+void read_timeout(const ConfigurationReader& keys, const setting& entry, daemon_config& config) {
+  using vorn::xml::to_integer;
+
   // The scale is read from attributes of this same timeout element, so a scale attribute without a
   // timeout element has no effect.
-  if (const xmlNode* timeout = keys.find("timeout", "Multipe timeout value elements in '")) {
+  if (const xmlNode* timeout = keys.find(entry.key, entry.several().c_str())) {
     config.timeout = to_integer<int64_t>(vorn::xml::number(vorn::xml::text(timeout)));
     read_timeout_scale(timeout, "timeout scaling option '",
                        "' did not match known options. Using default scaling value.",
                        config.timeout_scale);
+  }
+}
+
+// The known keys, in the order they are read. A key missing here is reported as unknown.
+constexpr setting kSettings[] = {
+    {"accumulate_host", read_text<&daemon_config::accumulate_host>},
+    {"accumulate_listen_address", read_listen_address},
+    {"accumulate_output_dir", read_path<&daemon_config::accumulate_output_dir>},
+    {"accumulate_port", read_port<&daemon_config::accumulate_port>},
+    {"broadcast_port", read_port<&daemon_config::broadcast_port>},
+    {"curve_certificate", read_path<&daemon_config::curve_certificate>},
+    {"curve_clients_dir", read_path<&daemon_config::curve_clients_dir>},
+    {"curve_server_certificate", read_path<&daemon_config::curve_server_certificate>},
+    {"database_backend", read_database_backend},
+    {"database_file", read_path<&daemon_config::database_file>},
+    // Not expanded: a connection string may hold '$' or '~' of its own.
+    {"database_url", read_text<&daemon_config::database_url>},
+    {"enable_adhoc_clusters", read_boolean<&daemon_config::enable_adhoc_clusters>},
+    {"enable_discovery", read_boolean<&daemon_config::enable_discovery>},
+    // Lower bound 0 for times and periods; the two size limits start at 1.
+    {"drain_timeout", read_whole_number<&daemon_config::drain_timeout, 0>},
+    {"heartbeat_period", read_whole_number<&daemon_config::heartbeat_period, 0>,
+     "Multiple heartbeat period elements in '"},
+    {"max_message_size", read_whole_number<&daemon_config::max_message_size, 1>},
+    {"max_output_size", read_whole_number<&daemon_config::max_output_size, 1>},
+    {"retention", read_retention},
+    {"network_interface", read_text<&daemon_config::network_interface>},
+    {"network_partition", read_text<&daemon_config::network_partition>},
+    {"provider_auxiliary_path", read_path<&daemon_config::provider_auxiliary_path>},
+    {"provider_config_dir", read_path<&daemon_config::provider_config_dir>},
+    {"provider_loadavg", read_loadavg, "Multiple loadavg elements in '"},
+    {"provider_output_dir", read_path<&daemon_config::provider_output_dir>},
+    {"provider_period", read_whole_number<&daemon_config::provider_period, 0>,
+     "Multiple period elements in '"},
+    {"timeout", read_timeout, "Multipe timeout value elements in '"},
+};
+
+void read_keys(const ConfigurationReader& keys, daemon_config& config) {
+  for (const setting& entry : kSettings) {
+    entry.read(keys, entry, config);
+  }
+}
+
+// Logs each element name below a configuration element that nothing reads, such as a misspelled
+// key, once however often it occurs.
+void warn_unknown_keys(const ConfigurationReader& keys) {
+  // Not in the table: provider belongs to read_provider_options, and a configuration element
+  // inside another one only holds settings.
+  std::set<std::string> known = {"configuration", "provider"};
+  for (const setting& entry : kSettings) {
+    known.insert(entry.key);
+  }
+  for (const xmlNode* node : keys.all("*")) {
+    std::string name = reinterpret_cast<const char*>(node->name);
+    // A reported name joins the set, so its next occurrence is passed over.
+    if (known.insert(name).second) {
+      VORN_LOG(4) << "Unknown element '" << name << "' in '" << keys.path() << "' is ignored.";
+    }
   }
 }
 
@@ -368,8 +405,10 @@
 
   // The path is given so that warnings about repeated elements can name the file.
   vorn::xml::ConfigurationReader keys(context.get(), path);
-  // Fixed keys are read first and provider option sets second, both from the same context.
+  // Fixed keys are read first and provider option sets second, both from the same context. What
+  // neither of them takes is only warned about: the file still counts as read.
   read_keys(keys, config);
   read_provider_options(config, context.get());
+  warn_unknown_keys(keys);
   return 0;
 }
